When the tab order of a window is wrong, the fault text only says that one control id is not followed by another. It does not say where Tab goes instead, so whoever reads a failed test has to search the window for the intruder. The tab order fault should tell which widget takes the focus and identify the controls by text as well as id.

For each pair of neighbouring designed controls, the loop follows nextInFocusChain() until it reaches the expected control or another widget at which Tab would stop. If next is then not designed[i + 1], the fault is built from the ids of the two designed controls alone. The widget that caused the fault is in next at that moment, but the message drops it. The ids are also bare numbers, so a reader has to look each one up before knowing which control is meant.

The cure is to put next into the message, and the question is how to name it. Printing ControlId(next) would be the shortest way, but that function gives 0 for a widget that was not built from a template, and such a widget is a likely intruder. I therefore want a small helper beside Focusable that looks the widget up among the entries of the ControlSet and returns its id and template text. The number still comes from ControlId, so the two designed controls keep the ids they are reported with today.

Some widgets in the chain have no entry of their own. A composite control can have an inner widget that takes the focus, and there the useful answer is the class of the inner widget together with the control around it. The helper therefore climbs through parentWidget() until it meets an entry. If it meets none, it gives the class name and says that the widget is outside the template. The loop can also end with a null next, which the helper has to accept, and it calls that case "nothing".

Suppose control 101 'Name' should lead to control 102 'Path', but Tab stops at control 103 'Browse' first. The present text is "tab order: 101 is not followed by 102". The new one is "tab order: control 101 'Name' is followed by control 103 'Browse', not by control 102 'Path'". If a QLineEdit without a template entry around it takes the focus instead, the present text is exactly the same, while the new one says "a QLineEdit outside the template" in the middle. I pass the three names in a single arg() call, because with chained calls a control text that contains something like %2 would itself be replaced.

The condition that decides whether there is a fault stays as it is, so a window that has no tab order fault today gets none afterwards. The tests pass the faults on as failure text, so the new wording should not disturb them, though a comparison with the old sentence elsewhere still has to be ruled out. A test of this should build a window with a focusable widget pushed between two designed controls, and pin down that the fault names it. One case each for a template control, an inner widget and a foreign widget would cover the naming.

@@ -65,6 +65,22 @@
 
 // Tests the tab bit alone, so widgets that also take focus by click or wheel count as well.
 bool Focusable(const QWidget* w) { return w->focusPolicy() & Qt::TabFocus; }
+
+// Names a widget of the focus chain for a fault. The chain also runs through widgets that have no
+// template entry and so no id of their own. These are named by their class, along with the control
+// they are a part of, if there is one.
+QString NameInChain(const vb::ui::ControlSet& controls, const QWidget* w) {
+  if (!w) return QStringLiteral("nothing");
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  for (const QWidget* p = w; p; p = p->parentWidget())
+    for (const auto& e : controls.entries()) {
+      if (e.widget != p) continue;
+      const QString control =
+          QStringLiteral("control %1 '%2'").arg(vb::ui::ControlId(p)).arg(e.control->text);
+      return p == w ? control : QStringLiteral("a %1 inside %2").arg(type, control);
+    }
+  return QStringLiteral("a %1 outside the template").arg(type);
+}
 
 }  // namespace
 
@@ -134,10 +150,11 @@
     while (next && next != designed[i + 1] &&
            !(Focusable(next) && next->isEnabled() && next->isVisibleTo(next->window())))
       next = next->nextInFocusChain();
+    // The names go in with one call, so that a '%' in the text of a control is left alone.
     if (next != designed[i + 1])
-      faults.push_back(QStringLiteral("tab order: %1 is not followed by %2")
-                           .arg(vb::ui::ControlId(designed[i]))
-                           .arg(vb::ui::ControlId(designed[i + 1])));
+      faults.push_back(QStringLiteral("tab order: %1 is followed by %2, not by %3")
+                           .arg(NameInChain(controls, designed[i]), NameInChain(controls, next),
+                                NameInChain(controls, designed[i + 1])));
   }
   return faults;
 }
